When a second mouse button goes down while the first still holds a pad, the first pad's button is never released and stays held after both mouse buttons are up. A press that follows an unfinished drag on the XY square also leaves that drag running. A new press, wherever it lands, should first end the touch before it exactly as lifting the finger does, so that no pad button is left stuck.

The pointer's state is one touch: `mouse_btn` holds the button a touched pad is holding, or -1, and `xy_drag` says that the finger is on the XY square. `mouse_up` ends that touch by releasing `mouse_btn`, recentring the effect point if a drag was on and `fx_held` is not set, clearing `xy_drag` and calling `fx_touch_sync`. `mouse_down`, however, goes straight to testing where the point lies and never asks whether an earlier touch is still open. SDL sends a separate button-down event for each mouse button, so two downs can arrive before any up.

The pad branch of `mouse_down` probably stores the new pad's button in `mouse_btn` and then presses it, which overwrites the only record of the first button. Suppose the first press leaves `mouse_btn` at `BTN_UP` and the second, on another pad, leaves it at `BTN_RIGHT`. Today the first `mouse_up` releases `BTN_RIGHT` and sets `mouse_btn` to -1, and the next one finds -1 and releases nothing, so `BTN_UP` stays held. With the new check, the second press calls `mouse_up` first: `BTN_UP` is released, and only then is `BTN_RIGHT` pressed. The first lift releases `BTN_RIGHT`, and the second has nothing left to do.

The XY square has a milder form of the same fault. If a drag has put `eng.fx_x` at 0.9 and a second press lands on a pad, `xy_drag` stays 1, so the square and the pad are both active. After the change, the drag ends first: `xy_drag` becomes 0 and, unless `fx_held` is set, `eng.fx_x` and `eng.fx_y` return to 0.5. A second press on the square itself also recentres the point before `xy_set` places it at the new position. The sound may pass through the centre for a moment, which I accept because it is what a lift followed by a new touch does.

I could release the old button only where `mouse_btn` is about to be overwritten, but that would leave the drag running. Remembering which mouse button began the touch, and ignoring the others, would need more state for a screen that treats the pointer as one finger. Reusing `mouse_up` keeps a single definition of how a touch ends. It has to stand above `mouse_down` to be called from there, so I move it with its body unchanged. The call is made only when `mouse_btn >= 0 || xy_drag`, so an ordinary press with no touch open does no extra work. `mouse_down` does not hold the engine lock at that point, which suits `mouse_up`, since it takes the lock itself.

One limit remains: lifting either mouse button still ends the current touch, even if the other one began it. A test should send two downs on different pads and check that the first button is no longer held after the second down, and that neither is held after the lifts. Another should press a pad during a drag and expect `xy_drag` at 0 and the effect point at 0.5 on both axes.

@@ -152,7 +152,25 @@
     return -1;
 }
 
+// Ends the touch in progress, if any: its pad's button up, its drag over.
+static void mouse_up(void) {
+    if (mouse_btn >= 0) release(mouse_btn);
+    mouse_btn = -1;
+    if (xy_drag && !fx_held) {
+        // The effect point springs back to the centre when the finger lifts.
+        engine_lock();
+        eng.fx_x = 0.5f;
+        eng.fx_y = 0.5f;
+        engine_unlock();
+    }
+    xy_drag = 0;
+    fx_touch_sync();
+}
+
 static void mouse_down(int x, int y) {
+    // One touch at a time: a second mouse button can go down before the first is
+    // up, and `mouse_btn` remembers only one pad's button to release.
+    if (mouse_btn >= 0 || xy_drag) mouse_up();
     if (eng.fx != 0 && inside(x, y, XY_X - XY_REACH, XY_Y - XY_REACH, XY_SIZE + 2 * XY_REACH, XY_SIZE + 2 * XY_REACH)) {
         xy_drag = 1;
         xy_set(x, y);
@@ -169,20 +187,6 @@
     }
 }
 
-static void mouse_up(void) {
-    if (mouse_btn >= 0) release(mouse_btn);
-    mouse_btn = -1;
-    if (xy_drag && !fx_held) {
-        // The effect point springs back to the centre when the finger lifts.
-        engine_lock();
-        eng.fx_x = 0.5f;
-        eng.fx_y = 0.5f;
-        engine_unlock();
-    }
-    xy_drag = 0;
-    fx_touch_sync();
-}
-
 void handle_event(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
